The JPEG tests look at decoding through whole images and the whole-picture buffer, but no test drives the row-by-row decoder under them directly. Its blue-green-red order, its row sequence and its handling of a receiver that turns a picture or a row away are therefore unpinned. A failed read into a previously filled buffer object is unchecked too. Please extend the tests so that rows delivered in both colour orders match djpeg exactly, refusals make decoding fail, and a failed read leaves that buffer empty. A fault there should be caught where it arises.

The cjpeg cases in this file compare two routes to the same pixels. One reads the file straight into a `CDib`, and the other fills a `CJpegImage` and converts its buffer with `SetGreyFromJpeg` or `SetRgbFromJpeg`. The last check in the loop says that `ToRgb` of both images agrees. Underneath both routes there is probably one decoder, `CJpegImage::Decode`, which hands its rows to a `JpegRowSink`.

That decoder is a public static function with a contract of its own. It announces the picture through `Begin`, asks for a place through `Row`, and reports each arrival through `RowDone`. It delivers B, G, R instead of R, G, B when `bgr` is set. A sink may return false from `Begin` to refuse the picture without a message, and a null from `Row` fails the read. None of this is stated by a check today.

The consequence is mostly poor diagnosis. If the `bgr` flag were ignored, an image comparison would probably fail, but it would not say whether the decoder or the conversion into the image is at fault. The refusal paths are worse off, because a normal read of a good file has no reason to take them. I want checks that speak to the decoder directly and name the broken part.

I need a sink that belongs to the tests. `CollectingSink` stores what `Begin` receives, sizes a flat string of width times height times components, and returns the address of each row inside it. Its `m_pixels` then has the same layout as the `pixels` of a `Pnm`: top row first, with no padding. The result can be compared with djpeg's output as one string, like the other comparisons here.

I considered using `CJpegImage::Read` as the only witness, since it also yields an unpadded buffer. It does not expose the choice of colour order, however, and it gives a caller no way to refuse a picture or a row. A sink of my own gives both, and it also sees when the rows arrive. `RowDone` expects each row number to equal the count so far, so a skipped, repeated or reordered row fails at once.

The natural home for the positive checks is the existing loop over cjpeg's variants. It already has the file, djpeg's pixels in `expect`, and grey, colour and progressive cases. Decoding each file twice more, once per value of `bgr`, costs little for pictures of this size. The expected string is `expect.pixels` itself, or for colour with `bgr` set, the same string with the first and third byte of every pixel exchanged.

Take a colour case, 45 by 29. The sink allocates 45 * 29 * 3 = 3915 bytes, and row 1 starts at byte 135. If djpeg gives a pixel as 10, 20, 30, the decoder must give 10, 20, 30 with `bgr` false and 30, 20, 10 with it true. The present lines ask neither question of the decoder; they only see the finished images agree.

A grey file has 1305 bytes and one component, so there is nothing to exchange. The `bgr` argument must then have no effect, which is why the expectation swaps bytes only when `c.bits` is 24. I also compare the components with djpeg's channel count and the colour space with `kGrayscale` or `kRgb`. These comparisons are exact, because the whole loop rests on decoding bit for bit as djpeg does and a tolerance would only hide a fault.

The refusals get a test of their own, on a 16 by 12 picture. With `m_accept` false, `Begin` still records the width, so the test can show that the picture really was announced. `Decode` must then return 0, no row may be reported, and no message may appear. The last point matters because a sink that refuses is making its own decision, not meeting a broken file.

For the null row I choose row 5, in the middle of the picture. The result must be 0, and at most rows 0 to 4 may have been reported, so `m_rowsDone` is at most 5. I use an upper bound and not equality because a decoder may ask for several places before it fills any of them, and the interface does not forbid that. I make no claim about messages here, since the contract names silence only for a refusal in `Begin`.

Both failures would prove little if the file itself were bad. The test therefore ends by decoding the same stream once more with a sink that accepts everything, and expects 1 and 12 rows. Rewinding one stream between the three calls also shows that a failed decode leaves the caller's `FILE` usable. The stream sits in a `unique_ptr` with `fclose` as its deleter, so an assertion that returns early does not leak it.

The broken-file loop has a similar gap one level up. It starts from a `CDib` that has pixels and shows that a failed `ReadJpeg` empties it, but it never asks the same of `CJpegImage`. The class promises that its buffer is empty after a failure. A leftover buffer would be the picture from an earlier read, which a caller could mistake for the new one.

I therefore read the good file first and the bad one second into the same object. For the good 64 by 64 colour picture the buffer holds 12288 bytes; after the truncated file, `Read` must return 0 and `GetBuffer()` must be null. Starting from a fresh object would make the null check trivial. Placing this before the existing check on `ui.messages` lets that one check cover both readers.

The rest is small. The file needs `<cstdio>` for the streams, `<memory>` for `unique_ptr` and `<utility>` for `std::swap`, and the comment at the top should mention the new source of flat strings. The existing checks stay as they are. I leave the row-wise encoder out, because it would need a source class and tolerance-based comparisons, and that is a separate subject from what a reader receives.

@@ -3,7 +3,8 @@
  * Files from cjpeg must decode to exactly djpeg's pixels. Files the program writes must decode
  * with djpeg close to the source and at quality 100. Broken, missing or unwritable files must give
  * 0 and leave the image empty or the target unchanged. djpeg's PGM/PPM output is parsed into Pnm
- * and compared with flat strings from Grey8Of or ToRgb.
+ * and compared with flat strings from Grey8Of, ToRgb or CollectingSink, which takes the rows of
+ * CJpegImage::Decode.
  */
 #include "ImageFileUtil.h"
 #include "image/Dib.h"
@@ -12,8 +13,11 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 using imagefile::MakeImage;
 using imagefile::Picture;
@@ -86,6 +90,58 @@
             most, std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
     return most;
 }
+
+// Three-byte pixels with the first and third byte exchanged: R, G, B becomes B, G, R.
+std::string SwapRedBlue(std::string pixels)
+{
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+Stream OpenForReading(const std::filesystem::path& file)
+{
+    return Stream(std::fopen(file.string().c_str(), "rb"), &std::fclose);
+}
+
+// Collects decoded rows in one flat string, laid out like Pnm's pixels. It refuses the picture
+// when m_accept is false, and has no place for row m_nullRow.
+class CollectingSink : public JpegRowSink {
+public:
+    bool Begin(int width, int height, int components, int colorSpace) override
+    {
+        m_width = width;
+        m_height = height;
+        m_components = components;
+        m_colorSpace = colorSpace;
+        m_pixels.assign(static_cast<std::size_t>(width) * height * components, '\0');
+        return m_accept;
+    }
+    std::uint8_t* Row(int row) override
+    {
+        if (row == m_nullRow)
+            return nullptr;
+        const std::size_t start = static_cast<std::size_t>(row) * m_width * m_components;
+        return reinterpret_cast<std::uint8_t*>(&m_pixels[start]);
+    }
+    void RowDone(int row) override
+    {
+        // Rows arrive from the top, each one once.
+        EXPECT_EQ(row, m_rowsDone);
+        ++m_rowsDone;
+    }
+
+    bool m_accept = true;
+    int m_nullRow = -1;
+    int m_width = 0;
+    int m_height = 0;
+    int m_components = 0;
+    int m_colorSpace = 0;
+    int m_rowsDone = 0;
+    std::string m_pixels;
+};
 
 }  // namespace
 
@@ -142,6 +198,22 @@
         ASSERT_EQ(c.bits == 8 ? viaBuffer.SetGreyFromJpeg(jpeg) : viaBuffer.SetRgbFromJpeg(jpeg),
                   1);
         EXPECT_EQ(ToRgb(viaBuffer), ToRgb(dib));
+        // the row-wise decoder delivers djpeg's pixels too, in either order of the colours
+        for (bool bgr : {false, true}) {
+            SCOPED_TRACE(bgr ? "B, G, R rows" : "R, G, B rows");
+            const Stream in = OpenForReading(file);
+            ASSERT_NE(in.get(), nullptr);
+            CollectingSink sink;
+            ASSERT_EQ(CJpegImage::Decode(in.get(), sink, bgr, file), 1);
+            EXPECT_EQ(sink.m_width, w);
+            EXPECT_EQ(sink.m_height, h);
+            EXPECT_EQ(sink.m_components, expect.channels);
+            EXPECT_EQ(sink.m_colorSpace, c.bits == 8 ? CJpegImage::kGrayscale : CJpegImage::kRgb);
+            EXPECT_EQ(sink.m_rowsDone, h);
+            // Grey rows have one sample per pixel, so the order does not touch them.
+            EXPECT_EQ(sink.m_pixels,
+                      bgr && c.bits == 24 ? SwapRedBlue(expect.pixels) : expect.pixels);
+        }
     }
 }
 
@@ -342,6 +414,11 @@
         platform::ScopedRecordingUi ui;
         EXPECT_EQ(dib.ReadJpeg(dir / "bad.jpg"), 0);
         EXPECT_TRUE(dib.IsEmpty());
+        // The whole-picture buffer of an earlier good read is emptied as well.
+        CJpegImage jpeg;
+        ASSERT_EQ(jpeg.Read(dir / "ok.jpg"), 1);
+        EXPECT_EQ(jpeg.Read(dir / "bad.jpg"), 0);
+        EXPECT_EQ(jpeg.GetBuffer(), nullptr);
         // Broken data shows no message. A file that cannot be opened, as below, shows exactly one.
         EXPECT_TRUE(ui.messages.empty());
     }
@@ -350,6 +427,40 @@
     EXPECT_EQ(dib.ReadJpeg(dir / "missing.jpg"), 0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, (dir / "missing.jpg").string() + " cannot be opend!\n");
+}
+
+TEST(Jpeg, SinksThatRefuseThePictureOrARowFailTheDecoding)
+{
+    REQUIRE_TOOL("cjpeg");
+    TempDir dir;
+    const auto file = dir / "ok.jpg";
+    WriteFile(dir / "in.ppm", MakePnm(3, 16, 12, Picture(16, 12, 3)));
+    ASSERT_EQ(
+        RunTool({"cjpeg", "-outfile", file.string(), (dir / "in.ppm").string()}).exitCode, 0);
+    const Stream in = OpenForReading(file);
+    ASSERT_NE(in.get(), nullptr);
+
+    platform::ScopedRecordingUi ui;
+    CollectingSink refusing;
+    refusing.m_accept = false;
+    EXPECT_EQ(CJpegImage::Decode(in.get(), refusing, false, file), 0);
+    // The picture was announced, but no row followed and no message was shown.
+    EXPECT_EQ(refusing.m_width, 16);
+    EXPECT_EQ(refusing.m_rowsDone, 0);
+    EXPECT_TRUE(ui.messages.empty());
+
+    std::rewind(in.get());
+    CollectingSink noPlace;
+    noPlace.m_nullRow = 5;
+    EXPECT_EQ(CJpegImage::Decode(in.get(), noPlace, false, file), 0);
+    // At most rows 0 to 4 can have arrived.
+    EXPECT_LE(noPlace.m_rowsDone, 5);
+
+    // The same stream decodes for a sink that takes everything.
+    std::rewind(in.get());
+    CollectingSink willing;
+    EXPECT_EQ(CJpegImage::Decode(in.get(), willing, false, file), 1);
+    EXPECT_EQ(willing.m_rowsDone, 12);
 }
 
 TEST(Jpeg, FailedWritesLeaveTheTarget)
